The secondary tree tests say little about the calls that deal in whole entries, leaves and pages. SBTHasEntry, SBTFindKeyByPKID and SBTCollectPages have no checks here at all. SBTScanLeaves is only run forwards to the end, and only the primary ids it hands out are compared, so wrong key bytes would pass. Please cover these calls on a single leaf, a split tree, long runs of equal keys, damaged or unreadable pages, and the random model at both key widths. Include reverse and stopped leaf scans, and compare full entries. Tree behaviour must not change.

The secondary tree offers more than insert, search, delete and range scan. SBTHasEntry answers whether an exact pair of key and primary id is stored, SBTFindKeyByPKID finds a key when only the id is known, SBTCollectPages lists the nodes, and SBTScanLeaves hands out a leaf at a time. Nothing in these tests calls the first three. A mistake in any of them would pass unnoticed here, although each has a precise contract in the header that can be checked.

SBTScanLeaves does have one use, in LeavesAfter, but it is a narrow one. The callback counts leaves and loads the last 8 bytes of each entry, and the result is compared with the primary ids of the model. The direction is always forwards and the callback always returns true. So the reverse direction, the early stop and the key bytes in front of each id stay unchecked.

A concrete case shows the weakness. Take an entry with key 3 and primary id 4. The present loop reads the 4 from the end of the entry and compares it with the 4 in the model. If the span held key 9 in front of that id, the comparison would still succeed. Once the whole entry is compared with Entry(K(3), 4), the same wrong key makes the two 16-byte strings differ and the check fails.

I therefore want one helper that turns a leaf scan into a list of complete entries, which I call LeafEntries. It takes the direction, an optional limit on the number of leaves and an optional place for the number of callback calls. In reverse it reads each leaf's entries backwards, because the contract says that the leaves come last to first while each leaf is still stored ascending. The flattened list is then plain descending order and needs no special treatment in the tests.

The helper is a free function next to Head rather than a member of the SecondaryTree fixture. The random model and LeavesAfter both build their own MemHandle and root, so a fixture method would not serve them. LeavesAfter can use it for its own scan, which avoids two loops that cut entries apart in slightly different ways. It still returns the number of leaves and still checks order and completeness, and it now checks the keys as well.

For the page list I add a small SortedPages helper. The contract promises each node once but names no order, so the tests should not pin one. Sorting keeps a duplicate visible: a page listed twice remains twice in the vector. Putting the result straight into a set would hide exactly the fault that "each once" rules out.

The first-insert test is the right place for the basic answers. With key 42 and id 7 in a single leaf, SBTHasEntry must be true for that pair and false for key 42 with id 8 and for key 41 with id 7. The second refusal matters because it separates a match on the pair from a match on the id alone. SBTFindKeyByPKID must give K(42) for 7 and nothing for 42, which would catch a look-up that confuses key with id. Root 0 stands for an empty tree and must give nothing from all three calls.

The split test already has the two leaves in hand as left and right, so the expected page list is the root and those two. A forward leaf scan must make two calls and give the entries for 1 to 1023. Stopped after one leaf, it must give 511 entries, from Entry(K(1), 10) to Entry(K(511), 5110). In reverse and stopped after one leaf, it must give the 512 entries from Entry(K(1023), 10230) down to Entry(K(512), 5120). An implementation that ignored the callback's answer, or began at the wrong end, would fail here.

Long runs of equal keys are the interesting case for SBTHasEntry, since a pair can lie several leaves beyond the first leaf that may hold its key. After the deletions in that test I ask about every id from 1 to kDup under key 7 and expect true exactly when the id is not in gone. Id 100001 belongs to key 5, so asking for it under key 7 must be false, while SBTFindKeyByPKID must return K(5) for it. Each deleted id must no longer lead to any key.

Damage needs its own test, because these calls have no error to hand back. I write a count of 5000 into the right leaf, which cannot fit a page of 16-byte entries. The header says that such a node is neither listed nor followed, and that it ends a scan. So the page list holds the root and the left leaf, pair 100 is still found, and pair 1050 is not. A forward leaf scan gives the 511 entries of the left leaf, and a reverse one, which starts at the damaged leaf, gives none.

Cycles come next in the same test. With the right leaf's next page set to the left one, a look-up for something absent has to come back with no result instead of walking forever, and the page list still names three pages. With the root's first child set to the root itself, the root must appear once and the pair for key 1 is not found. I do not pin which other pages are listed in that state, because the contract leaves room there. Finally the root is made unreadable, and every one of these calls must give nothing.

The random model is where broad agreement belongs, since it runs at both key widths and with both ways of splitting. Comparing LeafEntries with the multimap in both directions costs two scans. For the pair and id look-ups I take every 97th live pair, because SBTFindKeyByPKID walks the leaves from the start and asking for every live id would multiply that cost. Each sampled pair must be found, the same id under the next key must not be, and the id must lead back to its key. The value of nextPK was never inserted, so it must lead nowhere.

For the page list in the model I prefer an independent source of truth over a fixed number of nodes, which would tie the test to split details. The test descends through first children to the leftmost leaf, follows NextPage, and collects the leaves it meets. Those must be exactly the leaves among the listed pages. The chain loop stops when a page repeats, so a broken chain gives a failed comparison and not a hanging test. The root must also be listed, and no page may appear twice.

All these expectations come from the documented contracts and from the layout that the tests already rely on, and the tree code itself stays as it is. I keep the new checks at the end of the model test, where they draw no random numbers, so the sequence of inserts, deletes and queries before them is the same as now. The header and the standard library supply everything the helpers call.

@@ -38,6 +38,36 @@
   const Bytes* p = mem.Page(pid);
   EXPECT_NE(p, nullptr);
   return page::IndexHead::Decode(p->data());
+}
+
+// The entries SBTScanLeaves hands out, in the order a caller meets them: with
+// `rev` each leaf's entries are read backwards. The scan is stopped after
+// `stopAfter` leaves; *leaves, when given, gets the number of leaves handed out.
+std::vector<Bytes> LeafEntries(uint32_t root, const page::HandleDb& h, bool rev, uint32_t stopAfter = UINT32_MAX,
+                               uint32_t* leaves = nullptr) {
+  std::vector<Bytes> out;
+  uint32_t calls = 0;
+  EXPECT_FALSE(SBTScanLeaves(root, h, rev, [&](std::span<const uint8_t> entries, uint16_t el) {
+    calls++;
+    std::vector<Bytes> leaf;
+    for (size_t off = 0; off < entries.size(); off += el) {
+      std::span<const uint8_t> one = entries.subspan(off, el);
+      leaf.emplace_back(one.begin(), one.end());
+    }
+    if (rev) std::reverse(leaf.begin(), leaf.end());
+    out.insert(out.end(), leaf.begin(), leaf.end());
+    return calls < stopAfter;
+  }));
+  if (leaves) *leaves = calls;
+  return out;
+}
+
+// The pages SBTCollectPages lists, sorted; a page listed twice stays twice.
+std::vector<uint32_t> SortedPages(uint32_t root, const page::HandleDb& h) {
+  std::vector<uint32_t> out;
+  SBTCollectPages(root, h, &out);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 class SecondaryTree : public ::testing::Test {
@@ -95,6 +125,15 @@
   EXPECT_EQ(SBTSearch(root, K(42), h), std::optional<uint64_t>(7));
   EXPECT_EQ(SBTSearch(root, K(41), h), std::nullopt);
   EXPECT_EQ(SBTSearch(0, K(42), h), std::nullopt);
+  EXPECT_TRUE(SBTHasEntry(root, K(42), 7, h));
+  EXPECT_FALSE(SBTHasEntry(root, K(42), 8, h));
+  EXPECT_FALSE(SBTHasEntry(root, K(41), 7, h));
+  EXPECT_FALSE(SBTHasEntry(0, K(42), 7, h));
+  EXPECT_EQ(SBTFindKeyByPKID(root, 7, h), std::optional<Bytes>(K(42)));
+  EXPECT_EQ(SBTFindKeyByPKID(root, 42, h), std::nullopt);
+  EXPECT_EQ(SBTFindKeyByPKID(0, 7, h), std::nullopt);
+  EXPECT_EQ(SortedPages(root, h), std::vector<uint32_t>{root});
+  EXPECT_TRUE(SortedPages(0, h).empty());
 }
 
 TEST_F(SecondaryTree, LeafOf16ByteEntriesSplitsAt1023Into511And512) {
@@ -125,6 +164,21 @@
   EXPECT_EQ(rgh.Hdr.PrePage, left);
   EXPECT_EQ(rgh.Hdr.NextPage, 0u);
 
+  // The page list names the three nodes; a leaf scan hands out the left leaf
+  // and then the right one, or the other way round in reverse.
+  std::vector<uint32_t> pages = {root, left, right};
+  std::sort(pages.begin(), pages.end());
+  EXPECT_EQ(SortedPages(root, h), pages);
+  std::vector<Bytes> entries;
+  for (uint64_t i = 1; i <= 1023; i++) entries.push_back(Entry(K(i), i * 10));
+  uint32_t leaves = 0;
+  EXPECT_EQ(LeafEntries(root, h, false, UINT32_MAX, &leaves), entries);
+  EXPECT_EQ(leaves, 2u);
+  EXPECT_EQ(LeafEntries(root, h, false, 1), std::vector<Bytes>(entries.begin(), entries.begin() + 511));
+  std::reverse(entries.begin(), entries.end());
+  EXPECT_EQ(LeafEntries(root, h, true), entries);
+  EXPECT_EQ(LeafEntries(root, h, true, 1), std::vector<Bytes>(entries.begin(), entries.begin() + 512));
+
   for (uint64_t i = 1; i <= 1023; i++) ASSERT_EQ(SBTSearch(root, K(i), h), std::optional<uint64_t>(i * 10)) << i;
   std::vector<uint64_t> all = ScanAll();
   ASSERT_EQ(all.size(), 1023u);
@@ -164,6 +218,13 @@
   EXPECT_EQ(Scan(K(5), true, K(5), true, false).size(), 600u);
   EXPECT_EQ(Scan(K(9), true, K(9), true, false).size(), 600u);
   EXPECT_EQ(SBTSearch(root, K(7), h), std::optional<uint64_t>(2));
+
+  // Pairs and ids are found in whichever leaf of the run they lie.
+  for (uint64_t pk = 1; pk <= kDup; pk++) ASSERT_EQ(SBTHasEntry(root, K(7), pk, h), gone.count(pk) == 0) << pk;
+  EXPECT_FALSE(SBTHasEntry(root, K(7), 100001, h));  // under key 5
+  for (uint64_t pk : gone) EXPECT_EQ(SBTFindKeyByPKID(root, pk, h), std::nullopt) << pk;
+  EXPECT_EQ(SBTFindKeyByPKID(root, kDup - 1, h), std::optional<Bytes>(K(7)));
+  EXPECT_EQ(SBTFindKeyByPKID(root, 100001, h), std::optional<Bytes>(K(5)));
 }
 
 TEST_F(SecondaryTree, EmptiedLeafIsPassedOver) {
@@ -267,6 +328,46 @@
   // A root that cannot be read is not a missing entry: the delete says so,
   // so that the row the entry belongs to is not deleted without it.
   EXPECT_EQ(SBTDeleteWithPKID(root, K(3), 3, h), ErrSBTLoadFailed);
+}
+
+// The calls that have no error to hand back: on damage they find less, but
+// they come back, and what lies before the damage is still found.
+TEST_F(SecondaryTree, EntryAndPageLookUpsSurviveDamage) {
+  for (uint64_t i = 1; i <= 1100; i++) Insert(K(i), i);
+  const uint8_t* re = mem.Page(root)->data() + 32;
+  const uint32_t left = util::LoadBE32(re + 12), right = util::LoadBE32(re + 16 + 12);
+
+  // A leaf claiming more entries than fit its page.
+  Bytes saved = *mem.Page(right);
+  util::StoreLE32(mem.MutablePage(right)->data() + page::off::kCount, 5000);
+  std::vector<uint32_t> pages = {root, left};
+  std::sort(pages.begin(), pages.end());
+  EXPECT_EQ(SortedPages(root, h), pages);
+  EXPECT_TRUE(SBTHasEntry(root, K(100), 100, h));
+  EXPECT_FALSE(SBTHasEntry(root, K(1050), 1050, h));
+  EXPECT_EQ(SBTFindKeyByPKID(root, 100, h), std::optional<Bytes>(K(100)));
+  EXPECT_EQ(SBTFindKeyByPKID(root, 1050, h), std::nullopt);
+  EXPECT_EQ(LeafEntries(root, h, false).size(), 511u);
+  EXPECT_TRUE(LeafEntries(root, h, true).empty());
+  *mem.MutablePage(right) = saved;
+
+  // A leaf chain that runs in a circle.
+  util::StoreLE32(mem.MutablePage(right)->data() + page::off::kNextPage, left);
+  EXPECT_EQ(SortedPages(root, h).size(), 3u);
+  EXPECT_FALSE(SBTHasEntry(root, K(5000), 1, h));
+  EXPECT_EQ(SBTFindKeyByPKID(root, 5000, h), std::nullopt);
+
+  // A root that is its own first child is listed once.
+  util::StoreBE32(mem.MutablePage(root)->data() + 32 + 12, root);
+  pages = SortedPages(root, h);
+  EXPECT_EQ(std::count(pages.begin(), pages.end(), root), 1);
+  EXPECT_FALSE(SBTHasEntry(root, K(1), 1, h));
+
+  mem.SetUnreadable(root);
+  EXPECT_TRUE(SortedPages(root, h).empty());
+  EXPECT_FALSE(SBTHasEntry(root, K(600), 600, h));
+  EXPECT_EQ(SBTFindKeyByPKID(root, 600, h), std::nullopt);
+  EXPECT_TRUE(LeafEntries(root, h, false).empty());
 }
 
 // Random inserts and exact deletes checked against a multimap that keeps
@@ -350,6 +451,33 @@
     if (it != model.end()) want = model.lower_bound(k)->second;
     ASSERT_EQ(SBTSearch(root, K(k, width), h), want) << k;
   }
+
+  std::vector<Bytes> entries;
+  for (const auto& [k, pk] : model) entries.push_back(Entry(K(k, width), pk));
+  ASSERT_EQ(LeafEntries(root, h, false), entries);
+  std::reverse(entries.begin(), entries.end());
+  ASSERT_EQ(LeafEntries(root, h, true), entries);
+  for (size_t i = 0; i < live.size(); i += 97) {
+    auto [k, pk] = live[i];
+    ASSERT_TRUE(SBTHasEntry(root, K(k, width), pk, h)) << k << "/" << pk;
+    ASSERT_FALSE(SBTHasEntry(root, K(k + 1, width), pk, h)) << k << "/" << pk;
+    ASSERT_EQ(SBTFindKeyByPKID(root, pk, h), std::optional<Bytes>(K(k, width))) << pk;
+  }
+  ASSERT_EQ(SBTFindKeyByPKID(root, nextPK, h), std::nullopt);
+
+  // The page list holds the root and no page twice, and its leaves are those
+  // of the leaf chain.
+  const std::vector<uint32_t> pages = SortedPages(root, h);
+  EXPECT_TRUE(std::binary_search(pages.begin(), pages.end(), root));
+  EXPECT_TRUE(std::adjacent_find(pages.begin(), pages.end()) == pages.end());
+  std::vector<uint32_t> listed;
+  for (uint32_t p : pages)
+    if (Head(mem, p).IsLeaf) listed.push_back(p);
+  uint32_t pid = root;
+  while (Head(mem, pid).IsLeaf == 0) pid = util::LoadBE32(mem.Page(pid)->data() + 32 + (width + 8) - 4);
+  std::set<uint32_t> chain;
+  while (pid != 0 && chain.insert(pid).second) pid = Head(mem, pid).Hdr.NextPage;
+  EXPECT_EQ(listed, std::vector<uint32_t>(chain.begin(), chain.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyWidths, SecondaryModel,
@@ -383,18 +511,12 @@
     root = nr;
     model.emplace(c.key(i), i + 1);
   }
-  uint32_t leaves = 0;
-  std::vector<uint64_t> got;
-  EXPECT_FALSE(SBTScanLeaves(root, h, false, [&](std::span<const uint8_t> entries, uint16_t el) {
-    leaves++;
-    for (size_t off = 0; off < entries.size(); off += el) got.push_back(util::LoadBE64(entries.data() + off + el - 8));
-    return true;
-  }));
   // Whatever the split, every entry is there, in key order, equal keys in
   // insertion order.
-  std::vector<uint64_t> want;
-  for (const auto& [k, pk] : model) want.push_back(pk);
-  EXPECT_EQ(got, want) << c.name;
+  std::vector<Bytes> want;
+  for (const auto& [k, pk] : model) want.push_back(Entry(K(k), pk));
+  uint32_t leaves = 0;
+  EXPECT_EQ(LeafEntries(root, h, false, UINT32_MAX, &leaves), want) << c.name;
   return leaves;
 }
 
